The fixed default skip range and placement count examples in the expectation tests, and the one worked ComputeExpectation example, use only terms made of real letters. Users may put the wildcard '?' in a term. It takes up a position like any letter, but adds no factor to the probability. A mistake there would give a wrong skip range or count without failing these examples. Please extend the tests to cover wildcard terms, palindromic or not, for default ranges, placements, expectation and the skip range search, on straight and toroidal texts. Include an exact brute-force comparison free of random spread.

The expectation functions treat a wildcard in two different ways, and that is where a mistake can hide. For the geometry, '?' is a letter like any other: it lengthens the term and takes part in the palindrome test. For the probability, it is skipped. The declaration of TermProbability says so directly, and the brute-force helper agrees, because its LetterCount includes wildcards and it rejects a placement whose wildcard falls outside the range.

The worked examples do not exercise this split. The DefaultSkipRange table ends with "ab" and has no term with '?'. The letters in the straight-text placement loop run from "a" to "abcba", all real. The circle table has "abc", "aba" and "abba" terms, and the ComputeExpectation example is "ab" on 10 letters. If the term length were taken from the real letters alone, these examples would still pass.

A concrete case shows the size of such an error. Take "a?b" on a straight text of 10 letters. Its length is 3, so the largest skip is 9 div 2 = 4 and the default range is -4..4. If only the two real letters were counted, the largest skip would be 9 and the range would be -9..9. The present table gives -9..9 for "ab", which is right for that term, but nothing in the table says that "a?b" must differ from it.

Placements go wrong in the same way. With length 3, skips 1 to 4 have 8, 6, 4 and 2 starts, which is 20 per sign and 40 in all. With length 2 the same four skips would have 9, 8, 7 and 6 starts, which is 60 in all. The expectation is placements times probability, so the error would pass straight into the number that the user sees.

Most of the work is therefore rows in the tables that already exist. The default range table gets wildcards in the middle and at the ends, with both palindromes and other terms. "a?a" on 10 letters must give 1..4 on the straight text, because a palindrome keeps only positive skips, and 1..9 on the circle. The loop around that table also calls IsDefaultRange, so each new row checks that function without further code.

The placement loop computes its own palindrome flag and its own largest skip from the term, so it needs only more terms. "ab?" matters beside "a?b" because its wildcard is at the end, where an implementation could be tempted to let it hang over the edge of the text. On the circle, "a?a" over 1..9 must give 50 and "a?b" must give 90, which separates the palindrome limit of n div 2 from the full circle.

For ComputeExpectation I want probability, placements and their product pinned together, because the two treatments of the wildcard meet there. The corpus already built in that test has 10 letters, with 5 of 'a' and 2 of 'b'. "a?b" over -4..4 gives probability 0.1, 40 placements and 4 expected. "a?a" gives 0.25, 20 and 5. "a?c" has a letter that the text lacks, so its expectation is 0 although its 40 placements remain.

Fixed numbers show only the cases that I think of, so I also want a comparison with the brute-force search. According to the comment at the top, the random test averages counts over shuffles, so it can only come near the expectation. More random wildcard rows would bring the same spread, and a row could fall outside whatever tolerance is used there. I prefer a comparison in which chance plays no part.

A text made of one repeated letter gives exactly that. Every placement of a term built from that letter and wildcards matches, so the probability is 1 and the brute-force count must equal the placement count. Wildcards also make the idea useful: without them every such term would be a palindrome, whereas "aa?" and "?aa" are not. On 10 letters over -4..4, the search must find 40 for "aa?" and 20 for "a?a".

The ranges in that test need some care. A bound of 0 means "as far as possible" to PlacementCount on a straight text, while the brute-force loop takes it literally, so none of the fixed ranges uses 0 as a bound. I take the default range, -4..4, 2..7 and -12..-2. The last range must give nothing for a palindrome or on the circle. A default range can still contain 0 when the term does not fit, but both sides then count nothing.

The text lengths are 2, 9, 10 and 31. At length 2 the longer terms do not fit on the straight text, yet they still wrap on the circle. Lengths 9 and 10 cover an odd and an even circle, so n div 2 is 4 in one case and 5 in the other. Each term has at least two real letters, because the brute-force search returns nothing for fewer and the comparison would then be false.

SkipRangeForExpected receives the term and its placement probability separately, so the wildcard can affect it only through length and symmetry. The strongest check is to compare each wildcard term with a plain term of the same shape, at the same probability: "a?c" with "abc", "a??a" with "abba", and so on. The return value, the range and the rewritten wanted value must all agree. Writing out ranges as literals would instead tie the test to rounding inside the search.

I run that comparison once with 10 wanted and once with 1e9. On 100000 letters with probability 1e-7, the whole circle gives just under 1000, so 1e9 is out of reach, while 10 is reachable for these shapes on both kinds of text. Asserting the plain term's return value as well keeps the comparison from passing when both calls fail in the same way.

No existing expectation is loosened, and no program code has to change, since the declarations already promise this behaviour. I leave out terms made of wildcards alone, because the declared probability of 0 for "no letters" could be read either way for them. The comment at the top should mention the exact comparison and the wildcard terms, so that its summary still fits what the tests cover.

@@ -2,7 +2,10 @@
  * Checks the qel expectation functions against counts derived by hand or by brute force. It covers
  * default skip ranges, placement counts on the straight text and on the circle, and term
  * probability, expectation, R factor and odds. A seeded random test averages brute-force ELS
- * counts over shuffles of one text and compares them with the computed expectation. Further tests
+ * counts over shuffles of one text and compares them with the computed expectation. A text of one
+ * repeated letter gives the same comparison without any random spread. Terms with wildcards run
+ * through the range, placement, expectation and skip range checks: a wildcard takes the room of a
+ * letter but adds no factor to the probability. Further tests
  * pin half-to-even rounding and the exact text of FormatReal. The last tests check
  * SkipRangeForExpected, which finds a skip range for a wanted expectation and rewrites the wanted
  * value when that value cannot be reached.
@@ -39,7 +42,16 @@
                                             {"aba", false, 11, {1, 5}},
                                             {"abc", false, 12, {-5, 5}},
                                             {"a", false, 10, {1, 9}},
-                                            {"ab", false, 10, {-9, 9}}}) {
+                                            {"ab", false, 10, {-9, 9}},
+                                            // A wildcard lengthens the term like any letter, and
+                                            // the palindrome test reads it as it stands.
+                                            {"a?b", false, 10, {-4, 4}},
+                                            {"ab?", false, 10, {-4, 4}},
+                                            {"?ab?", false, 10, {-3, 3}},
+                                            {"a?a", false, 10, {1, 4}},
+                                            {"a??a", false, 10, {1, 3}},
+                                            {"a?b", true, 10, {1, 9}},
+                                            {"a?a", true, 10, {1, 9}}}) {
         EXPECT_EQ(qel::DefaultSkipRange(tc.letters, tc.toroidal, tc.n), tc.range) << tc.letters;
         // IsDefaultRange takes its arguments in the order (n, letters, Min, toroidal, Max), unlike
         // DefaultSkipRange.
@@ -72,7 +84,10 @@
     EXPECT_EQ(qel::PlacementCount(0, "abcd", false, -3, 3), 0);
     EXPECT_EQ(qel::PlacementCount(10, "", false, -3, 3), 0);
     for (std::int32_t n : {1, 2, 7, 30}) {
-        for (const std::string letters : {"a", "ab", "abc", "aba", "abcde", "abcba"}) {
+        // The terms with a wildcard must count as plain terms of the same length do, also when the
+        // wildcard stands at an end.
+        for (const std::string letters : {"a", "ab", "abc", "aba", "abcde", "abcba", "a?b", "ab?",
+                                          "?ab", "a?a", "a??b", "a??a"}) {
             const auto l = static_cast<std::int64_t>(letters.size());
             const bool palindrome = std::string(letters.rbegin(), letters.rend()) == letters;
             // hi is the largest skip that still fits, for example 14 for n 30 and 3 letters. A
@@ -107,7 +122,13 @@
                                             {"aba", 1, 9, 50},
                                             {"aba", 3, 4, 20},
                                             {"aba", 6, 9, 0},
-                                            {"abba", -2, 2, 20}}) {
+                                            {"abba", -2, 2, 20},
+                                            // The same counts with wildcards in the term.
+                                            {"a?b", 1, 9, 90},
+                                            {"ab?", -3, 20, 90},
+                                            {"a?a", 1, 9, 50},
+                                            {"a?a", 6, 9, 0},
+                                            {"a??a", -2, 2, 20}}) {
         EXPECT_EQ(qel::PlacementCount(10, tc.letters, true, tc.from, tc.to), tc.want)
             << tc.letters << " " << tc.from << ".." << tc.to;
     }
@@ -148,6 +169,31 @@
     // and 90 × 0.1 = 9 expected.
     EXPECT_NEAR(e.Placements, 90, 1e-12);  // 2·(9 + 8 + ... + 1)
     EXPECT_NEAR(e.Expected, 9, 1e-12);
+
+    // A wildcard counts in the length, so it lowers the placements, but not in the probability.
+    // With 3 letters skips 1..4 have 8 + 6 + 4 + 2 = 20 starts per sign. "a?c" keeps its 40
+    // placements, and the missing c makes its expectation 0.
+    struct Case {
+        std::string letters;
+        bool toroidal;
+        SkipRange range;
+        long double probability, placements;
+    };
+    for (const Case& tc : std::vector<Case>{{"a?b", false, {-4, 4}, 0.1L, 40},
+                                            {"ab?", false, {-4, 4}, 0.1L, 40},
+                                            {"a?a", false, {-4, 4}, 0.25L, 20},
+                                            {"?a?", false, {-4, 4}, 0.5L, 20},
+                                            {"a?c", false, {-4, 4}, 0, 40},
+                                            {"a?b", true, {1, 9}, 0.1L, 90},
+                                            {"a?a", true, {1, 9}, 0.25L, 50}}) {
+        const qel::TermExpectation got =
+            qel::ComputeExpectation(tc.letters, tc.toroidal, tc.range, corpus);
+        EXPECT_NEAR(got.Probability, tc.probability, 1e-15) << tc.letters;
+        EXPECT_NEAR(got.Placements, tc.placements, 1e-12)
+            << tc.letters << " toroidal " << tc.toroidal;
+        EXPECT_NEAR(got.Expected, tc.placements * tc.probability, 1e-12)
+            << tc.letters << " toroidal " << tc.toroidal;
+    }
 }
 
 TEST(Expected, MatchesTheAverageCountOnShuffledTexts) {
@@ -202,6 +248,39 @@
             << "case " << i << " toroidal " << tc.toroidal << " " << range.Min << ".." << range.Max
             << ": found " << static_cast<double>(found[i] / kTexts) << " expected "
             << static_cast<double>(expected);
+    }
+}
+
+TEST(Expected, MatchesTheExactCountOnAOneLetterText) {
+    // In a text of one repeated letter every placement spells a term made of that letter and
+    // wildcards. The probability is 1, and the brute-force count must equal the expectation with
+    // no random spread. The wildcards also allow terms that are no palindromes, such as "aa?".
+    // Each term has two real letters at least, since the brute-force search finds none for fewer.
+    for (const std::int32_t n : {2, 9, 10, 31}) {
+        const auto corpus = elstest::MakeCorpus(std::string(static_cast<std::size_t>(n), 'a'));
+        for (const std::string letters : {"aa", "a?a", "aa?", "?aa", "a?aa", "a??a", "?aa?"}) {
+            for (const bool toroidal : {false, true}) {
+                // The fixed ranges have no bound of 0, which PlacementCount would read as "as far
+                // as possible". The last one is empty for a palindrome and on the circle.
+                const std::vector<SkipRange> ranges = {
+                    qel::DefaultSkipRange(letters, toroidal, n), {-4, 4}, {2, 7}, {-12, -2}};
+                for (const SkipRange& range : ranges) {
+                    const auto term = elstest::MakeTerm(letters, range.Min, range.Max, toroidal);
+                    const auto found = static_cast<long double>(
+                        toroidal ? elstest::BruteToroidal(corpus, term).size()
+                                 : elstest::BruteLinear(corpus, term).size());
+                    const qel::TermExpectation e =
+                        qel::ComputeExpectation(letters, toroidal, range, corpus);
+                    EXPECT_NEAR(e.Probability, 1, 1e-15) << letters;
+                    EXPECT_NEAR(e.Placements, found, 1e-9)
+                        << "n " << n << " " << letters << " toroidal " << toroidal << " "
+                        << range.Min << ".." << range.Max;
+                    EXPECT_NEAR(e.Expected, found, 1e-9)
+                        << "n " << n << " " << letters << " toroidal " << toroidal << " "
+                        << range.Min << ".." << range.Max;
+                }
+            }
+        }
     }
 }
 
@@ -299,6 +378,38 @@
     EXPECT_NEAR(wanted, qel::PlacementCount(n, "aba", true, 1, n - 1) * p, 1e-6);
 }
 
+TEST(Expected, SkipRangeForExpectedTakesAWildcardAsALetter) {
+    // At the same placement probability only the length and the symmetry of the term matter, so a
+    // term with wildcards must get what a plain term of the same shape gets.
+    const std::int32_t n = 100000;
+    const long double p = 1e-7L;
+    struct Case {
+        std::string plain, wild;
+    };
+    for (const Case& tc : std::vector<Case>{{"abc", "a?c"},
+                                            {"abc", "ab?"},
+                                            {"aba", "a?a"},
+                                            {"abba", "a??a"},
+                                            {"abcd", "?bcd"}}) {
+        for (const bool toroidal : {false, true}) {
+            // 10 can be reached. The whole circle gives just under 1000, so 1e9 cannot.
+            for (const long double wanted : {10.0L, 1e9L}) {
+                SkipRange plainRange, wildRange;
+                long double plainWanted = wanted, wildWanted = wanted;
+                const bool reached =
+                    qel::SkipRangeForExpected(tc.plain, toroidal, n, plainWanted, p, plainRange);
+                EXPECT_EQ(reached, wanted < 1000) << tc.plain << " toroidal " << toroidal;
+                EXPECT_EQ(
+                    qel::SkipRangeForExpected(tc.wild, toroidal, n, wildWanted, p, wildRange),
+                    reached)
+                    << tc.wild << " toroidal " << toroidal;
+                EXPECT_EQ(wildRange, plainRange) << tc.wild << " toroidal " << toroidal;
+                EXPECT_EQ(wildWanted, plainWanted) << tc.wild << " toroidal " << toroidal;
+            }
+        }
+    }
+}
+
 TEST(Expected, SkipRangeForExpectedOnTheStraightText) {
     const std::int32_t n = 100000;
     const long double p = 1e-6L;
